The tests of the upgrade at login show that a weaker stored password is rewritten, but they barely show when it must stay alone. A login under no_upgrade, or a repeated one, could rewrite the store unnoticed, and no case covers a configured iteration count below the stored one. The aes and count upgrades also do not check that the set time and the history survive. Please have the tests pin down both sides: logins that must leave the store byte for byte as it was, and upgrades that change only what they should and are logged once.

The present tests judge most logins by too little. For bob, under no_upgrade, the test checks PAM_SUCCESS and that the stored form is still Form::kSecret. For carol, whose aes form must stay until upgrade_reversible is given, it checks the same two things with Form::kAes. The second login of alice, right after her upgrade, is checked for PAM_SUCCESS alone.

These checks miss a rewrite that keeps the form. Suppose that a module fault made bob's login write a new secret text with a fresh salt. The result would be PAM_SUCCESS and the form would be kSecret, so both present lines would pass. With a comparison of store_bytes() before and after the login, the new salt changes the bytes and the test fails. The file already compares bytes in this way for a wrong password, so the right password deserves the same measure.

The upgrade side has a similar gap. When carol moves from aes to sha256 at 3000, the lines check the form and the count, but neither pwd_time nor history. The retry after the failed save checks only PAM_SUCCESS and that the count is 4000. The comment on AuthOptions in the store's flows promises that the set time and the history stay. An upgrade that reset pwd_time would quietly extend the life of an old password, and one that dropped the history would let old passwords return.

I therefore put two helpers into UpgradeTest. login_keeps_store logs a user in with kGood and expects PAM_SUCCESS, unchanged store bytes and no further upgrade line. login_upgrades takes the user and the expected count. It expects sha256 at that count, the same pwd_time and history, and exactly one further LOG_INFO line that names the user and the count. Repeating these checks at each login would also work, but the copies would soon differ in what they check, which is the weakness that the present lines already have.

Both helpers count matching log lines before and after the login, instead of calling clear_syslog first. Clearing would be shorter, but it would discard lines that a test may still want to judge as a whole at its end, such as whether a password ever reached the log. For alice's second login, one upgrade line is already in the log from her first one. The helper reads that count as its starting value and expects the same value afterwards, so the earlier line does no harm.

The missing case is the comparison of counts. Nothing in these tests logs in to a sha256 account under a lower configured count. I add a test that creates alice at 3000 and then logs her in under 3000, 2999 and 1000. Each of these must leave the store as it is. The value 3000 shows that equal is not weaker, 2999 is the nearest lower count, and 1000 is kMinIterations, the lowest count that the store's cost header allows.

The same loop holds one line with no_upgrade and iterations=4000. There the stored count really is lower than the configured one, so only no_upgrade can hold the rewrite back. After the loop, the same count without no_upgrade must upgrade alice to 4000. Without this last step, a module that never upgraded a sha256 text would pass every line of the loop. I use 4000 rather than 3001 because the test is about direction, and a clear step up is enough for that.

Here is how a faulty comparison would show. If the module rewrote whenever the counts differ, the login at 2999 would store a text made at 2999 and still return PAM_SUCCESS. None of the present cases has a configured count below the stored one, so that fault could stay hidden. In the new test the bytes differ after that login, and login_keeps_store reports it. SCOPED_TRACE names the option line, so the failing row is clear without a debugger.

The test with the store that cannot be saved gets a sharper end. After the failed save, the warning about fewer iterations is already checked. I also expect no LOG_INFO line that claims the upgrade of alice, because a log with both statements would mislead an administrator. The needle does not match the warning, since that text says "not upgraded" after the user name. The next login then goes through login_upgrades with 4000, and its line must give the reason "fewer iterations than configured", in the words that the warning already uses.

The test of the refused count 10000001 also says nothing about the store. Its steps include a password change, which would write if it ran. I take the bytes before the bad service line is written and compare them after all the steps. Then I set iterations=4000 and let alice log in with the password she had. That shows that the refusal cost her nothing and that the upgrade works once the line is correct.

Some expectations rest on the module and not on these lines. I assume that a successful login without an upgrade writes nothing to the store file, which fits AuthOptions, where a rewrite follows only from a weaker form. I also assume that the log line for carol ends like the one for alice, with the form, the count and "new salt". For carol I do not check the reason in parentheses, because its wording for aes appears nowhere in these lines.

No existing check is lost. Where a helper takes over a login, it still expects PAM_SUCCESS, and the form and count checks for carol and alice move into login_upgrades with the same values. The separate form checks for bob and for carol's aes text stay where they are, since they state the meaning of the case more directly than a byte comparison does. Only test code changes, so neither the module nor the fixture shared with other tests is affected.

@@ -25,6 +25,38 @@
         PamTest::SetUp();
         set(PWD_POLICY_ENV_NO_REPEAT_TS, 3);
     }
+
+    // The right password logs user in and leaves the store's bytes as they
+    // were, with no further line of an upgrade. The log is not cleared: a
+    // test may judge all of it at its end.
+    void login_keeps_store(const std::string &user) const {
+        const std::string before = store_bytes();
+        const Strings needles = {"stored password of " + user + " upgraded"};
+        const int lines = log_lines(LOG_INFO, needles);
+        EXPECT_EQ(login(user, kGood).result, PAM_SUCCESS) << user;
+        EXPECT_EQ(store_bytes(), before) << user;
+        EXPECT_EQ(log_lines(LOG_INFO, needles), lines) << user;
+    }
+
+    // The right password logs user in and rewrites the stored form as sha256
+    // at iterations, with one line saying so; the set time and the history
+    // stay.
+    void login_upgrades(const std::string &user, int iterations) const {
+        const auto before = stored(user);
+        ASSERT_TRUE(before) << user;
+        const Strings needles = {
+            "stored password of " + user + " upgraded",
+            "sha256, " + std::to_string(iterations) + " iterations, new salt"};
+        const int lines = log_lines(LOG_INFO, needles);
+        EXPECT_EQ(login(user, kGood).result, PAM_SUCCESS) << user;
+        const auto after = stored(user);
+        ASSERT_TRUE(after) << user;
+        EXPECT_EQ(after->form, Form::kSha256) << user;
+        EXPECT_EQ(after->iterations, iterations) << user;
+        EXPECT_EQ(after->pwd_time, before->pwd_time) << user;
+        EXPECT_EQ(after->history, before->history) << user;
+        EXPECT_EQ(log_lines(LOG_INFO, needles), lines + 1) << user;
+    }
 };
 
 TEST_F(UpgradeTest, AuthenticateRewritesAWeakerFormAsTheOptionsSay) {
@@ -37,7 +69,7 @@
     ASSERT_TRUE(alice_before);
 
     service("nodelay no_upgrade");
-    EXPECT_EQ(login("bob", kGood).result, PAM_SUCCESS);
+    login_keeps_store("bob");
     EXPECT_EQ(stored("bob")->form, Form::kSecret);
 
     service("nodelay");
@@ -52,22 +84,40 @@
     EXPECT_TRUE(logged_at(LOG_INFO,
                           "stored password of alice upgraded (secret form while sha256 is "
                           "configured): sha256, 2000 iterations, new salt"));
-    EXPECT_EQ(login("alice", kGood).result, PAM_SUCCESS);
+    login_keeps_store("alice");
     EXPECT_EQ(login("alice", "Good-Passw0rd2").result, PAM_AUTH_ERR);
 
     // The aes form only when asked for, then in the configured form.
-    EXPECT_EQ(login("carol", kGood).result, PAM_SUCCESS);
+    login_keeps_store("carol");
     EXPECT_EQ(stored("carol")->form, Form::kAes);
     service("nodelay upgrade_reversible iterations=3000");
-    EXPECT_EQ(login("carol", kGood).result, PAM_SUCCESS);
-    EXPECT_EQ(stored("carol")->form, Form::kSha256);
-    EXPECT_EQ(stored("carol")->iterations, 3000);
+    login_upgrades("carol", 3000);
     // A wrong password rewrites nothing.
     const std::string before = store_bytes();
     service("nodelay iterations=4000");
     EXPECT_EQ(login("carol", "Good-Passw0rd2").result, PAM_AUTH_ERR);
     EXPECT_EQ(store_bytes(), before);
     EXPECT_FALSE(syslog_contains(kGood)) << "a password reached the log";
+}
+
+// A line that asks for the stored count or for less leaves the stored
+// password alone, and so does no_upgrade on a line that asks for more.
+TEST_F(UpgradeTest, OnlyAHigherCountRewritesASha256Form) {
+    service("nodelay iterations=3000");
+    ASSERT_EQ(change("alice", kGood).result, PAM_SUCCESS);
+    const auto made = stored("alice");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->form, Form::kSha256);
+    ASSERT_EQ(made->iterations, 3000);
+
+    for (const char *options : {"nodelay iterations=3000", "nodelay iterations=2999",
+                                "nodelay iterations=1000", "nodelay no_upgrade iterations=4000"}) {
+        SCOPED_TRACE(options);
+        service(options);
+        login_keeps_store("alice");
+    }
+    service("nodelay iterations=4000");
+    login_upgrades("alice", 4000);
 }
 
 TEST_F(UpgradeTest, AStoreThatCannotBeSavedStillLetsTheLoginSucceed) {
@@ -86,8 +136,10 @@
                           "stored password of alice not upgraded (fewer iterations than "
                           "configured), the login goes on: cannot write " +
                               store_path()));
-    EXPECT_EQ(login("alice", kGood).result, PAM_SUCCESS);
-    EXPECT_EQ(stored("alice")->iterations, 4000);
+    EXPECT_EQ(log_lines(LOG_INFO, {"stored password of alice upgraded"}), 0);
+    login_upgrades("alice", 4000);
+    EXPECT_TRUE(logged_at(LOG_INFO,
+                          "stored password of alice upgraded (fewer iterations than configured)"));
 }
 
 // A count the option table refuses is a line the module cannot read: each
@@ -103,6 +155,7 @@
     std::string words;
     ASSERT_FALSE(
         store::set_option(*iterations, store::kModuleLine, true, "10000001", options, words));
+    const std::string before = store_bytes();
     // After the fixture's own iterations=: the last word is the one read.
     service("nodelay iterations=10000001");
     clear_syslog();
@@ -119,6 +172,10 @@
         EXPECT_TRUE(s.outcome.prompts.empty()) << s.step;
     }
     EXPECT_EQ(log_lines(LOG_ERR, {words}), 3) << "one line for each step: " << words;
+    EXPECT_EQ(store_bytes(), before);
+    // With the line put right, the password that was left alone logs in.
+    service("nodelay iterations=4000");
+    login_upgrades("alice", 4000);
 }
 
 }  // namespace
